A project record with a malformed date is refused with a message that repeats the date text in full. If that field holds a very long text, the message becomes just as long and is useless to the person who is shown it. For a very long date text, the message should give only its readable beginning and its total length in bytes. Ordinary malformed dates should still appear whole, as they do today.

`dateOf` hands its text to `dates::parseIso8601` and, when that gives nothing, throws a `dataCorrupted` error whose description is "Invalid ISO 8601 date: " followed by `std::string(written)`. Nothing bounds `written` there. The project header says that a stretch of a record without a quotation mark is refused only beyond `kMaxUnquotedBytes`, which is 1 MiB, so a damaged or foreign record can probably bring a text of nearly that size into this message. The description ends up in `what()`, which the engine's base error class documents as text a user may be shown.

I shorten the text only where the message is built. Rejecting long texts before parsing would be wrong, because `parseIso8601` accepts a fraction of any length, so a long text can still be a valid date. Shortening in the `ProjectDecodingError` constructor would affect other descriptions and could cut off words that matter. A small file-local helper called `shown` leaves the parsing, the error kind and the path from `where.text()` as they are. It also covers both routes to a date, since `date` goes through `dateOf` and the record reader calls `dateOf` directly for a file record's modified date.

The limit is 80 bytes, well above the length of a normal ISO 8601 date, so a date with a simple slip in it is still shown whole. For example, "2024-05-01 09:30:15" gives "Invalid ISO 8601 date: 2024-05-01 09:30:15" under the present lines and under the new ones. A field holding 1000 times the letter x gives a description of 1023 characters today. With the new lines it gives the same prefix, 80 letters x and then "... (1000 bytes)", which makes 119 characters. The byte count tells the reader that the text was cut and how far it is from being a date.

The cut must not split a UTF-8 character, or the message itself would end in a broken one. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 79 ASCII letters followed by "é" and more text, the byte at index 80 is the second byte of "é", so 79 bytes are shown. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. That bound also keeps the helper from walking far through bytes that are not UTF-8, although the cut may then fall anywhere among them.

A test should pin down that a malformed text of exactly 80 bytes appears whole and that one of 81 ASCII bytes appears as its first 80 bytes followed by "... (81 bytes)". It should also check the case with "é" across the limit, and that a valid date with a very long fraction still decodes. The kind should be `dataCorrupted` and the coding path the same for short and long texts. The signature of `dateOf` stays, so its callers need no change.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace ardentwick::ProjectStore::RecordValues {
+
+namespace {
+
+// The most bytes of a malformed text that an error repeats. Well above the length of a normal
+// ISO 8601 date, so a date with a slip in it is still shown whole.
+constexpr size_t kMaxShownBytes = 80;
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text as an error shows it: whole up to kMaxShownBytes, else its beginning and its length,
+// "2024-05-01... (1000 bytes)".
+std::string shown(std::string_view written) {
+  if (written.size() <= kMaxShownBytes) return std::string(written);
+  // The cut goes before a character it would split. No character has more than three
+  // continuation bytes, so it moves back no further than that.
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && isContinuation(written[end])) --end;
+  return std::string(written.substr(0, end)) + "... (" + std::to_string(written.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 std::string found(const json& value) {
   switch (value.type()) {
@@ -88,11 +111,13 @@
                              "Parsed JSON number <" + value.dump() + "> does not fit in Int.");
 }
 
+// The length alone refuses nothing: a valid date may carry a fraction of any length. Only the
+// error text is kept short.
 Date dateOf(std::string_view written, const Where& where) {
   std::optional<Date> parsed = dates::parseIso8601(written);
   if (!parsed) {
     throw ProjectDecodingError(ProjectDecodingError::Kind::dataCorrupted, where.text(),
-                               "Invalid ISO 8601 date: " + std::string(written));
+                               "Invalid ISO 8601 date: " + shown(written));
   }
   return *parsed;
 }
